When a command line containing the conventional `--` separator is rejected, the error blames the separator as an unknown option. This hides the real cause, such as a missing required argument or a bad value. Surplus arguments after the separator are also called unknown options if they start with a dash. The message should name the actual fault and describe those arguments as unexpected, so users can correct the right thing.

`rejection` builds its text from two sources. It first walks `app.remaining()`, and if that yields anything, it returns that list and never looks at the exception. Only when the list is empty does it go on to `e.what()` or to the missing required arguments. That order is right for a mistyped option, but it relies on every item in `remaining()` being a fault.

A `--` breaks that assumption. CLI11 records the separator among the items it returns from `remaining()`, yet does not count it when it decides whether there are surplus arguments. The separator alone therefore never causes a rejection, but it is still in the list when something else does. Because it starts with a dash, the present loop labels it an unknown option. The same test is also wrong for anything behind the separator: the parser treats those items as positionals, whatever their first character is.

Take a line whose configuration follows `--` and whose SDK path is missing. `remaining()` holds just `--`, so today the text is "unknown option '--'" and the `RequiredError` is never consulted. With the separator skipped, the list is empty and the function reaches its handling of that error. For a surplus `-x` after the separator, `remaining()` holds `--` and `-x`. Today that gives "unknown option '--'; unknown option '-x'", and afterwards it gives "unexpected argument '-x'".

Dropping every `--` from the list would be simpler, but it would lose information. Once the first separator has ended the options, a second `--` is an ordinary positional, and if there is no room for it, it really is the fault. So I keep a flag that the first `--` sets: that item is skipped, and everything after it is reported as unexpected. Items before it keep the leading-dash rule, so a mistyped option followed by a separator is still named as unknown. I also don't want to test the exception type first, because a mistyped option is meant to be named ahead of any other failure. The naming becomes a small function over the list of strings, `unplaced_arguments`, which sits with the other text helpers ahead of `Description`, and `rejection` only asks whether its result is empty.

Nothing changes in which lines are accepted, and the wording of both messages stays as it is. A test should pin down four rejected lines: a missing required argument with the configuration behind `--`, an invalid option value in the same position, a surplus dashed argument after the separator, and an unknown option before it. The first two should not mention the separator at all. The missing-argument test has to clear `IPU_SDK_DIR`, since that variable can supply the SDK path. The tests also guard the reliance on how CLI11 reports the separator, which could probably shift between library versions.

@@ -159,6 +159,27 @@
   out += "\nPossible values:";
   for (const auto& n : names) out += n.help.empty() ? fmt::format("\n- {}", n.name) : fmt::format("\n- {}: {}", n.name, n.help);
   return out;
+}
+
+// Names each argument the parser could not place, given its remaining() list. The first "--" there
+// is only the separator that ends the options: CLI11 lists it but does not count it as surplus, so
+// it is no fault of its own. What follows it was read as a positional, even with a leading dash,
+// and that includes a second "--".
+std::vector<std::string> unplaced_arguments(const std::vector<std::string>& remaining) {
+  std::vector<std::string> named;
+  bool options_ended = false;
+  for (const auto& item : remaining) {
+    if (!options_ended && item == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Ahead of the separator a leading dash marks an item as a mistyped option; anything else is a
+    // surplus positional.
+    const bool mistyped_option = !options_ended && item.starts_with('-');
+    named.push_back(mistyped_option ? fmt::format("unknown option '{}'", item)
+                                    : fmt::format("unexpected argument '{}'", item));
+  }
+  return named;
 }
 
 // Declares the options in help order and fills `Arguments` as they parse.
@@ -568,13 +589,9 @@
 // likeliest slip and is named first, whatever else went wrong; missing
 // required arguments are listed together rather than one per attempt.
 std::string rejection(const CLI::App& app, const CLI::ParseError& e) {
-  std::vector<std::string> unknown;
-  // The parser puts what it could not place in remaining(). A leading dash marks an item as a
-  // mistyped option; anything else is a surplus positional.
-  for (const auto& item : app.remaining()) {
-    unknown.push_back(item.starts_with('-') ? fmt::format("unknown option '{}'", item)
-                                            : fmt::format("unexpected argument '{}'", item));
-  }
+  // Empty when remaining() holds nothing but the "--" separator, so that the failure itself is
+  // reported below.
+  const std::vector<std::string> unknown = unplaced_arguments(app.remaining());
   if (!unknown.empty()) return fmt::format("{}", fmt::join(unknown, "; "));
   // Every failure other than a missing required argument keeps CLI11's own message.
   if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr) return e.what();
